The data source dialog lets users edit a statement by hand, but the routines here understand only the layout they write themselves. With lower-case keywords or line breaks, the table is not recognised, ticking a field throws away the typed list and condition, unticking one does nothing, and linking a master adds a second WHERE.

Such statements should work like generated ones, also when a comma directly follows a caption or the list is blank. Keywords inside quoted text should not count, and a dictionary table should be reported by its dictionary code. Statements built by picking fields must keep their exact text.

The statement is the record of what was picked, so every routine that searches its text has to agree on what counts as a keyword or an item. At present that agreement holds only for text the program wrote. The searches are plain `indexOf` calls for "FROM ", "FROM", "WHERE" and ",  FROM", all case-sensitive and some dependent on exact blanks. I know that the dialog passes the editor's plain text to `ligarfonte` and `CamposDisponiveis`, so hand-typed SQL is ordinary input here.

Take a statement that reads `select funnom as "NOME"`, then `from fun` on a second line and `where funemp = #` on a third. `tabeladainstrucao` looks for "FROM ", finds nothing and returns an empty string. Upper case alone does not help either: for `FROM FUN` followed by a line break and `WHERE FUNEMP = #`, the text up to the next blank is "FUN", the line break and "WHERE", which is no table at all.

The worst result comes from adding a field. If I tick MATRICULA on that lower-case statement, `alternarcampo` finds neither WHERE nor FROM. The condition becomes the table's base condition and `campos` stays empty, so the list starts again from the key columns. The user's NOME and typed condition vanish without a message.

Removal fails more quietly. `CamposDisponiveis` marks a field by its quoted caption alone, so `funnom as "NOME"` appears ticked. The removal, however, looks for the exact item text with upper-case column and AS, finds nothing, and returns the text unchanged. The user unticks the field and it stays ticked.

In `ligarfonte`, a lower-case `where` gives position -1, so the whole statement is kept as `before` and " WHERE " is appended to it. The result has two WHERE clauses, which no database accepts. If the master's own statement is in lower case, its table is not recognised either, and the link between the two is lost.

One remedy would be to normalise the text first, by upper-casing it and collapsing whitespace. I reject that because it would change quoted values in conditions, such as a name compared in single quotes, and would flatten the user's layout. A real SQL parser is far more than these routines need. Passing `Qt::CaseInsensitive` to each `indexOf` looks tempting, but it would leave the line breaks unsolved and would more easily hit a keyword inside a caption or a longer name.

So I want one helper, `posicaodapalavra`, that finds a keyword in any case, as a whole word, outside single and double quotes. Whole word means that the characters on both sides are not letters, digits or underscores, so a line break is as good a delimiter as a blank. A quote that nothing closes is treated as a plain character, because the user may be halfway through typing an alias and the clauses after it should still be found.

`tabeladainstrucao` then takes the text after FROM, trims it and stops at the first whitespace of any kind. The name it returns also needs care, because the links are chosen by comparing codes such as "EMP" and "FUN". If the word matches a dictionary code regardless of case, I return the dictionary's spelling, so `from fun` gives "FUN". Any other name comes back as typed.

For removal I need the item rather than a keyword, so `padraodoitem` builds a regular expression from the column's words, each escaped, with any whitespace between them. The column and AS match in any case, but the caption must match exactly, since marking is exact too. The escaping matters: some columns are whole `case` expressions with parentheses in their texts. Those texts also contain runs of blanks, which the flexible whitespace absorbs.

The comma needs the same tolerance. The present code looks for the item, one blank and a comma, so `EMPNOM AS "NOME", EMPEND AS "ENDERECO"` loses NOME but keeps a stray comma at the front. Allowing any whitespace before the comma fixes that. The clean-up before FROM has a sharper fault: it removes the comma and whatever character precedes it, which in `"NOME",  FROM` is the closing quote. `semvirgulafinal` walks back from FROM over whitespace and takes the character before the comma only if it is a blank.

With the new lines, ticking MATRICULA on the first example gives `SELECT funnom as "NOME",FUNMAT AS "MATRICULA"  FROM FUN where funemp = #`. The typed list and condition survive in their own case. For unticking, take `select empnom as "NOME", empend as "ENDERECO"`, a line break and `from emp`. Removing NOME leaves `select  empend as "ENDERECO"` with the same second line; removing ENDERECO instead leaves `select empnom as "NOME" ` and no trailing comma.

Two smaller checks in the adding path also depend on spacing. The test on the last three characters misses a final comma followed by a longer indentation, so I test the trimmed list for a final comma instead. That test never adds a second comma, so the step that drops ",," has no purpose left; it could also have altered a quoted value in the condition. A list of only whitespace now counts as empty. That also helps a table without key columns: after its one picked field is unticked, the remaining blank would otherwise receive a comma and produce `SELECT ,`.

Generated statements must come out byte for byte as before, because saved designs and existing expectations probably rest on that spacing. An item followed by two blanks before FROM still arises, since the item keeps its one blank and " FROM " brings the other. Removing the last field after the key columns still takes the comma and the single blank before it. I leave one limit alone: `ligarfonte` still replaces everything from WHERE on, so a sort order typed after the condition goes with it, as it does today.

Tests should pin the lower-case, multi-line example through all the operations: table recognised, field added, field removed, master linked and unlinked with a single WHERE each time. I would add a caption or value containing the word FROM or WHERE, a comma directly after a caption, and the removal of a `case` field typed over several lines. Finally, ticking, unticking and ticking again the only picked field of CARGOS should give the same statement as the first tick, and a round trip on generated text should confirm that its spacing has not moved.

@@ -2,10 +2,10 @@
  * Turns picks from a fixed dictionary of tables and fields into SELECT statements, and reads those
  * picks back out of the text. The statement is the sole record kept here of what was chosen: one
  * routine rewrites it for a toggled field, another finds the marked fields again by their quoted
- * captions, and a third replaces its condition when the master changes. They search for upper-case
- * FROM and WHERE and for exact item text instead of parsing SQL, so spacing and quotes matter
- * between them. The last two routines check a new source's name against a design and take a source
- * out of it.
+ * captions, and a third replaces its condition when the master changes. Instead of parsing SQL they
+ * look for whole keywords outside quoted text and for items word by word, both in any case and
+ * across line breaks, since the user may type in the statement; a caption must match to the letter.
+ * The last two routines check a new source's name against a design and take a source out of it.
  */
 #include "reports/designer/data_sources.h"
 
@@ -191,6 +191,51 @@
     return nullptr;
 }
 
+// Where a keyword stands in the statement, in any case; -1 when it does not. It counts as a whole
+// word only, and not inside single or double quotes: a caption or a compared text may hold the same
+// letters. A quote that nothing closes is taken as a plain character, so that a statement still
+// being typed keeps the clauses after it.
+qsizetype posicaodapalavra(const QString& sql, const QString& word) {
+    const auto partOfName = [&sql](qsizetype i) {
+        return i >= 0 && i < sql.size() && (sql.at(i).isLetterOrNumber() || sql.at(i) == '_');
+    };
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        if (sql.at(i) == '"' || sql.at(i) == '\'') {
+            const qsizetype close = sql.indexOf(sql.at(i), i + 1);
+            if (close >= 0)
+                i = close;
+            continue;
+        }
+        if (!partOfName(i - 1) && !partOfName(i + word.size()) &&
+            sql.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The pattern of a field's item as a user may have typed it: the column's words and AS in any case,
+// with any blanks or line breaks between them. The caption is matched exactly, as CamposDisponiveis
+// does when it marks the field.
+QString padraodoitem(const DictionaryField& field) {
+    QStringList words = field.column.split(' ', Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    return "\\b(?i:" + words.join("\\s+") + "\\s+AS)\\s*\"" + QRegularExpression::escape(field.caption) + "\"";
+}
+
+// The statement without the comma that ends its SELECT list, if there is one. A blank before the
+// comma goes with it; any other character there belongs to the item and stays.
+QString semvirgulafinal(QString sql) {
+    qsizetype end = posicaodapalavra(sql, "FROM");
+    while (end > 0 && sql.at(end - 1).isSpace())
+        --end;
+    if (end < 1 || sql.at(end - 1) != ',')
+        return sql;
+    const qsizetype start = end > 1 && sql.at(end - 2).isSpace() ? end - 2 : end - 1;
+    sql.remove(start, end - start);
+    return sql;
+}
+
 QString codeOf(const QString& tableCaption) {
     for (const DictionaryTable& t : tabelasdicionario())
         if (t.caption == tableCaption)
@@ -257,15 +302,21 @@
     return {};
 }
 
-// Skips the five characters of "FROM " and stops at the next blank or the end: "SELECT X FROM FUN
-// WHERE Y" gives "FUN".
+// Skips the four characters of FROM and the blanks after it, and stops at the next blank, line
+// break or the end: "SELECT X FROM FUN WHERE Y" gives "FUN". A table of the dictionary is given by
+// its code there, so "from fun" gives "FUN" too and getRelacionamento knows it; any other name
+// comes back as typed.
 QString tabeladainstrucao(const QString& sql) {
-    const qsizetype from = sql.indexOf("FROM ");
+    const qsizetype from = posicaodapalavra(sql, "FROM");
     if (from < 0)
         return {};
-    const QString rest = sql.mid(from + 5);
-    const qsizetype blank = rest.indexOf(' ');
-    return (blank < 0 ? rest : rest.left(blank)).trimmed();
+    const QString rest = sql.mid(from + 4).trimmed();
+    const auto blank = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c.isSpace(); });
+    const QString table = rest.left(blank - rest.begin());
+    for (const DictionaryTable& t : tabelasdicionario())
+        if (t.code.compare(table, Qt::CaseInsensitive) == 0)
+            return t.code;
+    return table;
 }
 
 QString tabeladafonte(const QString& sql) {
@@ -303,61 +354,59 @@
 
 // Removal cuts the item out of the text and leaves the rest alone. Adding rebuilds the statement:
 // the SELECT list and everything from WHERE on are carried over, while the table name is written
-// afresh from the caption.
+// afresh from the caption. What is carried over from a typed statement keeps its case and its line
+// breaks.
 QString alternarcampo(const QString& sql, const QString& tableCaption, const DictionaryField& field, bool marked) {
     const QString item = itemdocampo(field);
     QString text = sql;
     if (marked) {
         // The form with its comma is tried first, so that a field in the middle of the list does
         // not leave a stray comma between its neighbours.
-        const QString withComma = (item + " ,").trimmed();
-        if (const qsizetype at = text.indexOf(withComma); at >= 0)
-            text.remove(at, withComma.size());
-        if (const qsizetype at = text.indexOf(item.trimmed()); at >= 0)
-            text.remove(at, item.trimmed().size());
-        // The last field gone leaves its comma before FROM: it goes with the blank before it.
-        if (const qsizetype at = text.indexOf(",  FROM"); at >= 1)
-            text.remove(at - 1, 2);
-        return text;
+        const QString pattern = padraodoitem(field);
+        for (const QString& ending : {QString("\\s*,"), QString()}) {
+            const QRegularExpressionMatch found = QRegularExpression(pattern + ending).match(text);
+            if (found.hasMatch())
+                text.remove(found.capturedStart(), found.capturedLength());
+        }
+        // The last field gone leaves the comma of the one before it in front of FROM.
+        return semvirgulafinal(text);
     }
     // An existing condition is kept whole, links included; the table's base condition is used just
     // when the statement has none.
     QString where;
-    if (const qsizetype at = text.indexOf("WHERE"); at >= 0)
+    if (const qsizetype at = posicaodapalavra(text, "WHERE"); at >= 0)
         where = text.mid(at).trimmed();
     else if (const QString base = condicaobase(tableCaption); !base.isEmpty())
         where = " WHERE " + base;
     QString campos;
-    // The list lies between "SELECT ", seven characters, and the blank before FROM. The lower
-    // bound of zero matters because mid takes a negative length as "to the end": in "SELECT FROM
-    // EMP" the length would be 7 - 8 = -1.
-    if (const qsizetype from = text.indexOf("FROM"); from >= 0)
-        campos = text.mid(7, std::max<qsizetype>(0, from - 1 - 7));
-    // An empty list means a new statement, which opens with the key columns. Otherwise a separator
-    // is added unless the last three characters are just a comma and blanks.
-    if (campos.isEmpty())
+    // The list lies between SELECT with the blank or line break after it, seven characters, and the
+    // one before FROM. The lower bound of zero matters because mid takes a negative length as "to
+    // the end": in "SELECT FROM EMP" the length would be 7 - 8 = -1.
+    if (const qsizetype from = posicaodapalavra(text, "FROM"); from >= 0) {
+        const qsizetype start = std::max<qsizetype>(0, posicaodapalavra(text, "SELECT")) + 7;
+        campos = text.mid(start, std::max<qsizetype>(0, from - 1 - start));
+    }
+    // A list with nothing but blanks means a new statement, which opens with the key columns.
+    // Otherwise a separator is added unless the list already ends in one, whatever blanks follow.
+    const QString lista = campos.trimmed();
+    if (lista.isEmpty())
         campos = colunaschave(tableCaption);
-    else if (campos.right(3).trimmed() != ",")
+    else if (!lista.endsWith(','))
         campos += ",";
     // Chopping the final comma and blank leaves one blank after the item. With the one in " FROM "
-    // that makes two, the spacing the removal above looks for in ",  FROM".
+    // that makes two, the spacing every statement built here has.
     campos += item + " , ";
     campos.chop(2);
     while (campos.startsWith(' '))
         campos.remove(0, 1);
-    QString statement = "SELECT " + campos + " FROM " + codeOf(tableCaption) + " " + where;
-    // A list ending in a quote, a blank and a comma passes the three-character test and gets a
-    // second comma, which is dropped here.
-    if (const qsizetype at = statement.indexOf(",,"); at >= 0)
-        statement.remove(at, 1);
-    return statement;
+    return "SELECT " + campos + " FROM " + codeOf(tableCaption) + " " + where;
 }
 
 // Everything from WHERE on is replaced, not merged. FUN linked to EMP ends in FUNEMP = :"COD.
 // EMPRESA" AND FUNEMP = #; a pair with no link keeps just the base condition.
 QString ligarfonte(const QString& sql, const QString& tableCaption, const std::optional<QString>& masterSql) {
     const QString base = condicaobase(tableCaption);
-    const qsizetype where = sql.indexOf("WHERE");
+    const qsizetype where = posicaodapalavra(sql, "WHERE");
     if (!masterSql && where >= 0)
         return sql.left(where) + (base.isEmpty() ? QString() : " WHERE " + base);
     const QString link = masterSql ? getRelacionamento(tabeladainstrucao(*masterSql), codeOf(tableCaption)) : QString();
